The test of images whose sides are not multiples of four decodes DXT1 only, and for each pixel it compares red alone. A wrong green or blue value, or a DXT3 or DXT5 decode that misplaces colour or alpha at a clipped block or writes past the image, would go unnoticed. The 5 × 3 case should cover all channels of DXT1, DXT3 and DXT5, including the bytes after the image.

The 5 × 3 check compares `p[0]` with 248 for `x < 4` and with 83 otherwise, so it looks at the first byte of each pixel and nothing else. The loop from index 45 then confirms that the bytes after the 15 three-byte pixels still hold 0xAB. That is a sound overrun check for DXT1, but DXT3 and DXT5 write four bytes per pixel and read an alpha half before the colour half. Their clipping may well run through different code, and I want it held to the same standard.

I prefer one helper that checks a whole 5 × 3 image over copying the nested loops twice more. `AllPixels` does not fit, because it expects a single pixel value throughout, while here columns 0 to 3 come from the first block and column 4 from the second. The new `TwoBlockImage` takes both pixel values and derives the pixel size from `left`, so it serves three-byte and four-byte output alike. It expects 0xAB in every byte after pixel 14 and names the first byte that differs. The existing loops stay as they are.

Take DXT1 at column 4. The expected pixel is 83, 84, 83. If the decoder produced 83, 0, 83 there, the present check would pass, because it reads only the 83 in `p[0]`. With the helper, byte 13 is 0 instead of 84 and the test fails. For DXT5 I give the first block alpha endpoints 255 and 0 with index 2, which is 219, and the second block index 7, which is 36. Byte 3 must therefore be 219 and byte 19 must be 36. At present this test makes no such demand on DXT5. For DXT3, the alpha bytes 0x88 and 0x33 hold nibbles 8 and 3, which widen to 136 and 51 when multiplied by 17.

The two blocks differ in both colour and alpha, so taking either half from the wrong block shows up. The size of the spare area matters too. The `rgba` buffer has 80 bytes, of which the image uses 60, and the remaining 20 would hold exactly one more row of five pixels. A fourth row that is not dropped would land there and overwrite 0xAB. Surplus columns of the second block would run into the start of the next row, where the helper expects the first block's pixel. I refill the buffer before the DXT5 decode; otherwise colour bytes left over from DXT3 could hide colour that DXT5 fails to write.

The helper walks `out.size()` bytes, so a buffer shorter than the image would not be reported. Both buffers here are longer than their images, so that does not arise. The decoders are declared to return R,G,B for DXT1 and R,G,B,A for the other two, and to read rows of 4 × 4 blocks with the first stored row first. The expected values rest on that contract, so the decoders themselves need no change.

@@ -48,6 +48,20 @@
     for (size_t i = 0; i < out.size(); i += pixel.size()) {
         if (!std::equal(pixel.begin(), pixel.end(), out.begin() + i))
             return ::testing::AssertionFailure() << "pixel " << i / pixel.size() << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when `out` starts with a 5 × 3 image that holds `left` in columns 0 to 3 and `right` in
+// column 4, and every byte after the image is still 0xAB.
+::testing::AssertionResult TwoBlockImage(const Bytes& out, const Bytes& left, const Bytes& right) {
+    const size_t size = left.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t p = i / size;
+        const int expected = p >= 5 * 3 ? 0xAB : (p % 5 < 4 ? left : right)[i % size];
+        if (out[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(out[i]) << " instead of " << expected;
     }
     return ::testing::AssertionSuccess();
 }
@@ -143,6 +157,22 @@
         }
     }
     for (size_t i = 45; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB);
+    // The loop above reads red alone; this compares green and blue too.
+    EXPECT_TRUE(TwoBlockImage(out, {248, 252, 248}, {83, 84, 83}));
+    // The 16-byte blocks must clip alpha along with colour. The spare 20 bytes would hold a whole
+    // fourth row, so a row that is not dropped shows up there.
+    const Bytes left = ColourBlock(0xFFFF, 0, 0);
+    const Bytes right = ColourBlock(0xFFFF, 0, 3);
+    Bytes rgba(5 * 4 * 4, 0xAB);
+    const Bytes b3 = Concat(Concat(Bytes(8, 0x88), left), Concat(Bytes(8, 0x33), right));
+    ASSERT_TRUE(ImageUtils::DecompressDXT3(5, 3, b3.data(), uint32_t(b3.size()), rgba.data()));
+    EXPECT_TRUE(TwoBlockImage(rgba, {248, 252, 248, 136}, {83, 84, 83, 51}));
+    // Refilled, so that no pixel left over from DXT3 can pass for one of DXT5.
+    rgba.assign(rgba.size(), 0xAB);
+    const Bytes b5 =
+        Concat(Concat(DXT5Alpha(255, 0, 2), left), Concat(DXT5Alpha(255, 0, 7), right));
+    ASSERT_TRUE(ImageUtils::DecompressDXT5(5, 3, b5.data(), uint32_t(b5.size()), rgba.data()));
+    EXPECT_TRUE(TwoBlockImage(rgba, {248, 252, 248, 219}, {83, 84, 83, 36}));
     // Index layout: pixel (k, r) uses bits 2(4r + k); set only pixel (1, 2) to index 1.
     Bytes one = ColourBlock(0xFFFF, 0, 0);
     // Bit 2 · 9 = 18 is in index byte 2, at shift 2. OR is enough because the indices start at 0.
